The direction tests cover the sector borders unevenly. Close to a border, vectors are tried at only some of the eight borders: 112.5, -112.5 and -67.5 degrees are missing, and so is any check that a vector's length leaves its direction alone there. Please cover all eight borders for vectors, whatever their length, and for plain angles up to three whole turns either way. Also pin the jump between 180 and -180 degrees, both when wrapping angles several turns off and when reading the angle of a vector. Snapped sticks depend on these borders, so a slip at one should fail a test.

The vector table goes from the row at 67.51 degrees straight to the row at 157.49, and from -157.49 straight to -22.51. With borders every 45 degrees starting at 22.5, that leaves 112.5, -112.5 and -67.5 without a probe on either side. These three borders enclose Up from the left and Down from both sides. A mistake that moves only one of them for vectors would pass the table as it stands.

The computation is uniform today. DirectionOf catches the zero vector, takes AngleDegrees and passes the result to DirectionOfAngle, which brings the angle into a positive turn, adds 22.5 and divides by 45. Nothing is wrong with it, so this is purely a gap in the tests. It matters because a natural rewrite would compare x and y directly instead of calling atan2. Such a rewrite has separate branches per sector, and one branch can be wrong while the others are right.

For the missing vector borders I add six rows in the same style, 0.01 degrees to either side. At -112.51 degrees the angle becomes about 247.49, adding 22.5 gives 269.99, and dividing by 45 gives slightly less than 6, so the answer is DownLeft. At -112.49 the sum is 270.01, the quotient is slightly above 6, and the answer is Down. The present table asks neither question. The margin of 0.01 degrees is far larger than the rounding in the sine and cosine.

Length is the second gap for vectors. The loop under the table checks each row once, at the length the row happens to have, and the helper `at` builds the border rows from a cosine and a sine, so those are all unit vectors. A stick pushed halfway has the same angle and must snap the same way. I therefore check every row again, scaled by 0.125 and by 8. Both factors are powers of two, so the components scale without rounding and a row cannot drift across its border.

The rows without a direction survive that scaling as well. Zero times either factor is still zero, negative zero keeps its sign, and NaN stays NaN, so all of them still give Down. The tiny push of 1e-30 becomes 1.25e-31 or 8e-30, which are ordinary floats that are not zero, so it still gives Right. That means the loop needs no exceptions, and I can extend it instead of writing a second table.

For plain angles I prefer a loop over a longer table. Eight borders, seven turn counts and several probes each would make a table that nobody reads. In the loop, the centre of direction k is 45 times k plus 360 times the number of turns, and its clockwise border lies 22.5 below that. The border itself and a point just past it must give direction k, while a point just short of it must give the previous one. The counter-clockwise border is the clockwise border of the next sector, so the loop visits it anyway.

The distance from the border needs care. The neighbouring float just below 22.5 is too close: adding 22.5 to it rounds to exactly 45, and DirectionOfAngle then answers UpRight. A test built on that neighbour would fail through rounding and not through a wrong rule. I use 0.0625 instead. Every angle in the loop is then a multiple of 1/16 below 1500 in size, and its sums are exact. For example, -1102.5 is three turns below -22.5 and gives Right, while -1102.5625 ends up at 359.9375 after the addition and gives DownRight.

WrapDegrees has one border of its own, the jump from 180 to just above -180. The last row of its table tries 540 and -540, which are whole turns from that jump, but not the angles beside them. I add a loop over the same seven turn counts with half a degree to either side. At -900, fmod leaves -180 and the second branch turns it into 180; -900.5 gives 179.5 and -899.5 gives -179.5. These values are exact, so EXPECT_EQ is appropriate.

The same jump shows up in AngleDegrees, whose documented range includes both ends. On the negative x axis, atan2 returns plus or minus pi depending on the sign of a zero y. I pin that {-1, 0} gives 180 and {-1, -0.0} gives -180. The conversion multiplies two rounded constants, so I compare with EXPECT_FLOAT_EQ instead of demanding identical bits.

The failure messages should say which case broke. The scaled checks print the row's label and the factor, and the border loop prints the border in degrees, which identifies both the sector and the turn. I leave the existing checks at their present strictness, and I compute the loop's centres from k directly instead of calling DirectionAngle, so a fault in that function does not confuse the border results.

@@ -47,10 +47,16 @@
         {"22.51 degrees", at(22.51f), D::UpRight},
         {"67.49 degrees", at(67.49f), D::UpRight},
         {"67.51 degrees", at(67.51f), D::Up},
+        {"112.49 degrees", at(112.49f), D::Up},
+        {"112.51 degrees", at(112.51f), D::UpLeft},
         {"157.49 degrees", at(157.49f), D::UpLeft},
         {"157.51 degrees", at(157.51f), D::Left},
         {"-157.51 degrees", at(-157.51f), D::Left},
         {"-157.49 degrees", at(-157.49f), D::DownLeft},
+        {"-112.51 degrees", at(-112.51f), D::DownLeft},
+        {"-112.49 degrees", at(-112.49f), D::Down},
+        {"-67.51 degrees", at(-67.51f), D::Down},
+        {"-67.49 degrees", at(-67.49f), D::DownRight},
         {"-22.51 degrees", at(-22.51f), D::DownRight},
         {"-22.49 degrees", at(-22.49f), D::Right},
         {"a stick 23 degrees up is a diagonal here", {0.7f, 0.3f}, D::UpRight},
@@ -60,7 +66,13 @@
         {"NaN", {std::numeric_limits<float>::quiet_NaN(), 1}, D::Down},
         {"a tiny push still points", {1e-30f, 0}, D::Right},
     };
-    for (const Row& row : rows) EXPECT_EQ(DirectionOf(row.v), row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DirectionOf(row.v), row.expected) << row.what;
+        // A longer or shorter push points the same way, even next to a border. Powers of two scale
+        // a float without rounding, so the angle of the row stays what it was.
+        for (float scale : {0.125f, 8.0f})
+            EXPECT_EQ(DirectionOf(row.v * scale), row.expected) << row.what << ", scaled by " << scale;
+    }
 }
 
 // A sector includes its clockwise border and excludes the other: Right runs from -22.5 up to but
@@ -97,6 +109,26 @@
     for (const Row& row : rows) EXPECT_EQ(DirectionOfAngle(row.degrees), row.expected) << row.degrees;
 }
 
+// Walks the clockwise border of all eight sectors, up to three whole turns away either way. The
+// other border of a sector is the clockwise one of its neighbour, so it gets its turn too.
+TEST(Direction8, EverySectorKeepsItsBorderWholeTurnsAway) {
+    // All angles here are multiples of 1/16 and exact in a float, also after the sums inside
+    // DirectionOfAngle. The very next float below 22.5 would not do: adding 22.5 rounds it to 45.
+    const float step = 0.0625f;
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int k = 0; k < kDirectionCount; ++k) {
+            const D d = static_cast<D>(k);
+            const D previous = static_cast<D>((k + kDirectionCount - 1) % kDirectionCount);
+            const float centre = 45.0f * static_cast<float>(k) + 360.0f * static_cast<float>(turns);
+            const float border = centre - 22.5f;
+            EXPECT_EQ(DirectionOfAngle(border - step), previous) << "just short of " << border;
+            EXPECT_EQ(DirectionOfAngle(border), d) << "on " << border;
+            EXPECT_EQ(DirectionOfAngle(border + step), d) << "just past " << border;
+            EXPECT_EQ(DirectionOfAngle(centre), d) << "centre " << centre;
+        }
+    }
+}
+
 TEST(Direction8, EachDirectionHasAUnitVectorWithExactAxesAndItsAngle) {
     const float h = std::sqrt(0.5f);
     const struct {
@@ -135,6 +167,14 @@
         {-360, 0}, {540, 180},       {-540, 180}, {725, 5},    {-725, -5},        {1e6f, 280.0f - 360.0f},
     };
     for (const Row& row : rows) EXPECT_FLOAT_EQ(WrapDegrees(row.in), row.out) << row.in;
+    // The jump from 180 to just above -180 stays in place whole turns away. These numbers are all
+    // exact in a float, so they are compared exactly.
+    for (int turns = -3; turns <= 3; ++turns) {
+        const float seam = 180.0f + 360.0f * static_cast<float>(turns);
+        EXPECT_EQ(WrapDegrees(seam - 0.5f), 179.5f) << "just short of " << seam;
+        EXPECT_EQ(WrapDegrees(seam), 180.0f) << "on " << seam;
+        EXPECT_EQ(WrapDegrees(seam + 0.5f), -179.5f) << "just past " << seam;
+    }
     // Far-off and broken angles end, and say they are broken.
     EXPECT_TRUE(std::isnan(WrapDegrees(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(WrapDegrees(std::numeric_limits<float>::quiet_NaN())));
@@ -152,6 +192,10 @@
         EXPECT_NEAR(WrapDegrees(AngleDegrees(v) - degrees), 0.0f, 1e-4f) << degrees;
         EXPECT_NEAR(AngleDegrees(v * 7.0f), AngleDegrees(v), 1e-5f) << "length does not matter";
     }
+    // On the negative x axis the sign of a zero y picks the end of the range, so unlike
+    // WrapDegrees this one can answer -180.
+    EXPECT_FLOAT_EQ(AngleDegrees({-1, 0.0f}), 180.0f);
+    EXPECT_FLOAT_EQ(AngleDegrees({-1, -0.0f}), -180.0f);
     // The zero vector has angle 0, which as a direction would be Right. DirectionOf expects Down
     // for it, so it has to catch zero before it goes by the angle.
     EXPECT_EQ(AngleDegrees({0, 0}), 0.0f);
